On slow machines or in sanitizer builds, a test server can need longer to start listening than waitForPort allows, and the limit cannot be raised without changing code. Let HAULMASTER_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that wait, and reject other values clearly.

waitForPort computes its deadline as the current time plus timeoutMs and gives up once that moment passes. The parameter defaults to 10000, and the proxy server helper calls waitForPort with only a port, so it always gets ten seconds. That limit suits a normal build, but a sanitizer build or a busy machine can make a healthy server miss it. The test then fails for a reason unrelated to the code under test, and whoever runs it has no setting to adjust.

I prefer a multiplier read from the environment to a larger default. A larger default would make every run wait longer for a program that stays alive but never listens, even on fast machines. Passing a longer timeoutMs at the call sites would spread a property of the machine across the server helpers. A factor applied where the deadline is computed covers explicit time-outs as well as the default, and it needs no new parameter.

With the variable unset the factor is 1, so the default still gives a deadline 10000 ms ahead. With the value 6, the present code ignores it and still waits 10000 ms, whereas the new code allows 60000 ms. Values such as 0, 101, 2.5 or an empty string throw a runtime_error that names the variable, because silently falling back to 1 would leave a mistyped setting looking like a slow server. The multiplication is done on a milliseconds duration rather than on the int, so a large timeoutMs does not overflow before it is scaled.

The loop checks isRunning on each pass and returns false when the child has ended, so a large factor does not prolong the wait for a program that exits early. A test should pin down that an unset variable keeps the given time-out, that 2 doubles it for a running program that never listens, and that 0 and 2.5 throw.

@@ -78,6 +78,20 @@
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     return context;
+}
+
+// The factor by which waitForPort stretches its time-out, for slow machines and sanitizer builds.
+// It is 1 when the variable is unset. A malformed value throws, so that a typing mistake is not
+// taken for a slow server.
+long timeoutScale() {
+    const char* text = std::getenv("HAULMASTER_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("HAULMASTER_TEST_TIMEOUT_SCALE must be a whole number, 1 to 100");
+    return scale;
 }
 
 // The char* array is built before fork, so the child only calls open, dup2 and exec. The pointers
@@ -201,7 +215,10 @@
 }
 
 bool ChildProcess::waitForPort(uint16_t port, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A program that ends early is still noticed by the loop, so a large factor only prolongs the
+    // wait for one that keeps running without listening.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!isRunning())
             return false;
